The message queue tests say nothing about GetMessageQueueDescriptor, although the user-interface loop relies on it to know when to serve a thread's queue. If the descriptor went quiet while messages remained, or stayed readable on an empty queue, the tests would still pass. Please cover it: it should be readable while a message or the quit mark is pending, including a message that a filter passes over, and quiet once the queue is empty. It should answer only for its own thread's queue, and a loop that polls it should receive posted messages in order.

The tests here exercise a thread's message queue through the calls that take messages out and through MsgWaitForMultipleObjects. The queue has one more way to be waited for: GetMessageQueueDescriptor, declared in comrt/messages.h, gives a file descriptor that is meant to be readable exactly while the queue holds a message or the quit mark. The user-interface loop serves the queue from it. None of these tests asks for that descriptor, so its contract is unchecked.

The two ways of breaking that contract have different effects. If the descriptor is quiet while a message is queued, a loop that sleeps on it never wakes for that message. If it stays readable on an empty queue, the same loop spins. Neither fault needs to disturb GetMessageW or PeekMessageW, so the present assertions on message order can hold while the descriptor is wrong.

The quit mark is the case I trust least. PostQuitMessage marks the queue instead of appending a message, so readiness tied only to the list of messages would miss it. The order test already reaches the right moment: once WM_USER + 2 is taken out, only the mark from PostQuitMessage(7) remains. Today the next step there is a GetMessageW that returns FALSE with WM_QUIT. That shows the mark is delivered, but not that a polling loop would have been woken for it.

I want one small helper that answers whether the calling thread's descriptor is readable at this moment. QueueReadable asks GetMessageQueueDescriptor for the descriptor and calls poll on it with a timeout of 0, so it never waits. It reads nothing from the descriptor, because consuming the readiness would change the state under test. Threads in these tests call it after they have a queue, since the header does not list GetMessageQueueDescriptor among the calls that make one.

The helper needs care with a failed descriptor. GetMessageQueueDescriptor returns -1 when it cannot make one, and poll skips a negative descriptor and reports no events. Without a check, the "not readable" expectations would pass for a descriptor that does not exist. The helper therefore expects the value to be at least 0, and it also expects poll itself not to fail.

One alternative is to compare the descriptor with MsgWaitForMultipleObjects and a zero timeout. I prefer poll, because the wait probably uses the same readiness internally, and the two could then be wrong together. Another alternative is to wrap the descriptor with comrt::CreateFdWaitable and wait on the handle, but that brings a second part of the runtime into the test. Calling poll directly is also what an event loop that waits on descriptors does.

In the order test two checks fit into the existing sequence. After the PeekMessageW with PM_NOREMOVE, the queue must still be readable, because peeking took nothing out. After WM_USER + 2 is removed, it must still be readable because of the mark alone. Neither check changes the queue, so the expectations that follow, including the WM_QUIT delivery under the WM_APP filter, see the same state as before.

The waiting test offers the opposite situation. There SetEvent makes the event ready while the queue is empty, and the descriptor must stay quiet, because an object being ready is not the queue's business. After PostQuitMessage(0) it must be readable, and the two waits that follow must leave it so, since they report readiness without taking the mark. After GetMessageW returns FALSE the mark is gone and the descriptor must be quiet again.

Filters deserve a separate case. Suppose a thread posts WM_USER to itself and then peeks with the range WM_APP to WM_APP. PeekMessageW returns FALSE, yet the queue still holds a message, so the descriptor has to be readable. An implementation that cleared the readiness whenever a peek found nothing would fail here. Taking the message with an open range must then quiet the descriptor.

The descriptor also has to belong to one queue. I use two threads that both have queues at the same time: the inner one posts to the outer one and expects its own descriptor to differ and to stay quiet. After the inner thread is joined, the outer one expects its descriptor to be readable. The join makes the order certain, so no sleep is needed. Both descriptors are open when they are compared, so distinct numbers are a fair demand.

Finally I want a loop that really sleeps in poll, modelled on the existing test with GetMessageW. The main thread posts WM_USER + 0 to WM_USER + 99 and then WM_QUIT with wParam 5. With the present GetMessageW loop those hundred values, 0x0400 to 0x0463, arrive in order, but the descriptor plays no part in it. In the polling loop each turn waits on the descriptor and then takes exactly one message. If ten messages are queued and the descriptor falls quiet after the first, the loop is stranded with nine left unless a later post wakes it. Draining the queue on each wake-up would hide that fault, so I take one message per turn.

That loop must not hang when it fails. I give each poll a limit of 10000 ms, which a working queue should not come near, so a lost wake-up becomes a failed assertion. The loop thread publishes its identifier before it checks the descriptor, so the main thread does not spin forever if that check fails. For the same reason the posts in this test use EXPECT_EQ: an ASSERT_EQ that failed there would leave the test with the thread still joinable, and its destructor would end the process. After the loop has taken WM_QUIT, the descriptor must be quiet, and the exit code 5 must have come through.

The loop also asserts that PeekMessageW finds a message whenever poll reports readiness. That is strict, because readiness signalled outside the queue's lock could briefly outlive its message. The documented word is "exactly", and sync.h describes its own objects as deciding under their lock, so I hold the queue to the same standard. Beyond the tests, only the include of poll.h and the opening comment, which should mention the descriptor, need to follow.

@@ -1,8 +1,9 @@
 // Thread message queues: order, filters, the quit mark, posting from other threads and waiting for the
-// queue together with other objects.
+// queue together with other objects or through its descriptor.
 #include "comrt/messages.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -14,6 +15,14 @@
 void MakeQueue() {
     MSG msg{};
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Whether the descriptor of the calling thread's queue is readable now, as a loop that polls it sees it.
+bool QueueReadable() {
+    pollfd Poll{GetMessageQueueDescriptor(), POLLIN, 0};
+    EXPECT_LE(0, Poll.fd);  // poll would skip a negative descriptor and report nothing
+    EXPECT_LE(0, poll(&Poll, 1, 0));
+    return (Poll.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
         // Peeking without removing leaves the first message first.
         ASSERT_EQ(TRUE, PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(WM_USER + 1, msg.message);
+        EXPECT_TRUE(QueueReadable());
         // A filter skips over what lies outside its range.
         ASSERT_EQ(TRUE, GetMessageW(&msg, nullptr, WM_APP, WM_APP));
         EXPECT_EQ(WM_APP, msg.message);
@@ -65,11 +75,45 @@
         EXPECT_EQ(nullptr, msg.hwnd);
         ASSERT_EQ(TRUE, GetMessageW(&msg, nullptr, 0, 0));
         EXPECT_EQ(WM_USER + 2, msg.message);
+        // The mark alone keeps the descriptor readable.
+        EXPECT_TRUE(QueueReadable());
         // Then the quit mark, whatever the filter asks for, once.
         EXPECT_EQ(FALSE, GetMessageW(&msg, nullptr, WM_APP, WM_APP));
         EXPECT_EQ(WM_QUIT, msg.message);
         EXPECT_EQ(7u, msg.wParam);
         EXPECT_EQ(FALSE, PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    });
+    Thread.join();
+}
+
+TEST(MessageQueueTest, DescriptorStaysReadableForAFilteredMessage) {
+    std::thread Thread([] {
+        MakeQueue();
+        EXPECT_FALSE(QueueReadable());
+        ASSERT_EQ(TRUE, PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+        // The filter finds nothing, but the queue still holds the message.
+        MSG msg{};
+        EXPECT_EQ(FALSE, PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+        EXPECT_TRUE(QueueReadable());
+        EXPECT_EQ(TRUE, PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_FALSE(QueueReadable());
+    });
+    Thread.join();
+}
+
+TEST(MessageQueueTest, DescriptorBelongsToOneQueue) {
+    std::thread Thread([] {
+        MakeQueue();
+        const DWORD nOuterId = GetCurrentThreadId();
+        const int nOuterDescriptor = GetMessageQueueDescriptor();
+        std::thread Inner([nOuterId, nOuterDescriptor] {
+            MakeQueue();
+            EXPECT_NE(nOuterDescriptor, GetMessageQueueDescriptor());
+            EXPECT_EQ(TRUE, PostThreadMessageW(nOuterId, WM_USER, 0, 0));
+            EXPECT_FALSE(QueueReadable());
+        });
+        Inner.join();
+        EXPECT_TRUE(QueueReadable());
     });
     Thread.join();
 }
@@ -95,6 +139,35 @@
     for (UINT n = 0; n < 100; ++n) EXPECT_EQ(WM_USER + n, Seen[n]);
 }
 
+TEST(MessageQueueTest, DescriptorServesALoopThatPollsIt) {
+    std::atomic<DWORD> nLoopId{0};
+    std::vector<UINT> Seen;
+    WPARAM nExitCode = 0;
+    std::thread Loop([&] {
+        MakeQueue();
+        nLoopId = GetCurrentThreadId();
+        pollfd Poll{GetMessageQueueDescriptor(), POLLIN, 0};
+        ASSERT_LE(0, Poll.fd);
+        MSG msg{};
+        while (msg.message != WM_QUIT) {
+            // One message a turn: the descriptor has to stay readable while more are queued. The limit
+            // turns a lost wake-up into a failure instead of a hang.
+            ASSERT_EQ(1, poll(&Poll, 1, 10000));
+            ASSERT_EQ(TRUE, PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+            if (msg.message != WM_QUIT) Seen.push_back(msg.message);
+        }
+        nExitCode = msg.wParam;
+        EXPECT_FALSE(QueueReadable());
+    });
+    while (nLoopId == 0) std::this_thread::yield();
+    for (UINT n = 0; n < 100; ++n) EXPECT_EQ(TRUE, PostThreadMessageW(nLoopId, WM_USER + n, n, 0));
+    EXPECT_EQ(TRUE, PostThreadMessageW(nLoopId, WM_QUIT, 5, 0));
+    Loop.join();
+    EXPECT_EQ(5u, nExitCode);
+    ASSERT_EQ(100u, Seen.size());
+    for (UINT n = 0; n < 100; ++n) EXPECT_EQ(WM_USER + n, Seen[n]);
+}
+
 TEST(MessageQueueTest, WaitingForObjectsAndMessagesTogether) {
     std::thread Thread([] {
         HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -114,10 +187,14 @@
         EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(1, &hEvent, FALSE, INFINITE, QS_ALLINPUT));
         Setter.join();
         SetEvent(hEvent);
+        EXPECT_FALSE(QueueReadable());  // a ready object does not show on the queue's descriptor
         PostQuitMessage(0);
+        EXPECT_TRUE(QueueReadable());
         EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(1, &hEvent, FALSE, 0, QS_ALLINPUT));
         EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE));
+        EXPECT_TRUE(QueueReadable());  // the waits leave the mark in place
         EXPECT_EQ(FALSE, GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_FALSE(QueueReadable());
 
         // Waits that cannot be served.
         EXPECT_EQ(WAIT_FAILED, MsgWaitForMultipleObjects(1, &hEvent, TRUE, 0, QS_ALLINPUT));
